The word-wrapping code for toast text hands the width limit, the measure callback, the list of finished lines and the line being filled from function to function as separate arguments. It also repeats by hand the test for whether a text fits and the steps that finish a line. A change to either rule has to be made in several spots that must agree. Please give that state and those two rules a single home, so the wrapping code reads as what it does. The wrapped lines must stay the same for every text and width.

The wrapping work is shared between WrapParagraph, which fills lines word by word, and BreakLongWord, which cuts a word that is wider than a line. Both work on the same four things: maxWidth, measure, lines and current. Today BreakLongWord takes all four as separate parameters next to the word itself, two of them as mutable references, so its signature says more about plumbing than about splitting a word.

The same two rules are also written out repeatedly. "Does this text fit" appears as measure(candidate) > maxWidth in BreakLongWord and as measure(...) <= maxWidth twice in WrapParagraph, so a reader has to check that the two spellings are exact opposites. "Finish this line" is a push_back of current followed by a clear. In BreakLongWord the two statements sit together, while in WrapParagraph the push is conditional and the clear is not, and the last push at the end of the paragraph has no clear. None of this is wrong, but these variants all describe one action.

I put the four values in a small struct, LineFiller, inside the anonymous namespace, with two members: Fits, which compares the measured width with maxWidth, and EndLine, which moves current into lines and clears it. The clear after the move matters, because a moved-from std::string is valid but its content is unspecified, and both functions rely on current being empty once a line is finished. BreakLongWord then needs only the word and the filler.

I considered turning the two functions into methods of a class, but that would move and reindent both loops for little gain. I also considered two free helpers that take maxWidth and measure, or lines and current, but they would leave the long parameter lists in place. WrapParagraph keeps its own signature and builds the filler from its parameters, because current belongs to one paragraph: each call starts with an empty line and finishes it at the end. The lines member is therefore a reference to the caller's vector, not a copy, and so is measure; neither outlives the call.

In WrapParagraph the empty check before EndLine has to stay. Without it, a long word at the start of a paragraph would put a blank line before its first piece. The separate clear can go, because current is already empty whenever that check fails. The final EndLine has no such check, on purpose: the comment there explains that an empty line is pushed so that a blank line of the text survives. That difference is why EndLine itself does not test for emptiness and leaves the decision to the place that calls it.

Take 10 units a character and a maxWidth of 25, with the paragraph "abcde f". Under the present lines "abcde" measures 50, current is empty, and BreakLongWord pushes "ab" and "cd" and leaves "e". Then "e f" measures 30, so "e" is pushed, "f" becomes current, and the last push gives "ab", "cd", "e", "f". Under the new lines Fits refuses the same candidates, EndLine runs for "ab", "cd", "e" and "f", and the result is identical. An empty paragraph has one empty word of width 0, which fits, and the final EndLine still yields one empty line.

The order and number of measure calls also stay as they are. In BreakLongWord the emptiness test still comes first, so a lone character is accepted without being measured, and that is what lets the loop end when even one character is too wide. In WrapParagraph the candidate is measured first, and the word alone only when the candidate does not fit. One small side benefit is that candidate can now be moved into current, so it is no longer const.

Callers reach this code through WrapText, for the toast's message and for radio labels, and nothing they pass or receive changes. Existing checks of WrapText against expected lines should keep passing as they are. The cases worth pinning are a long word followed by a short one, a long word at the start of a paragraph, a blank paragraph, and a maxWidth narrower than one character, since each depends on exactly when a line is finished.

@@ -21,24 +21,39 @@
     return 1;
 }
 
+// The line being filled and the list that takes the finished ones, with the width that limits both.
+struct LineFiller {
+    int maxWidth;
+    const std::function<int(std::string_view)> &measure;
+    std::vector<std::string> &lines;
+    std::string current;
+
+    bool Fits(std::string_view text) const { return measure(text) <= maxWidth; }
+
+    // Adds the current line even when it is empty; the caller decides whether that is wanted.
+    void EndLine()
+    {
+        lines.push_back(std::move(current));
+        current.clear();
+    }
+};
+
 // Splits a word too wide for a line at character boundaries.
-void BreakLongWord(std::string_view word, int maxWidth, const std::function<int(std::string_view)> &measure,
-                   std::vector<std::string> &lines, std::string &current)
+void BreakLongWord(std::string_view word, LineFiller &filler)
 {
     size_t i = 0;
     while (i < word.size()) {
         // The minimum keeps a sequence cut short at the word's end from reaching past it.
         const size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        std::string candidate = current + std::string(word.substr(i, len));
+        std::string candidate = filler.current + std::string(word.substr(i, len));
         // The character is not consumed here: it is tried again on an empty line, which takes it
         // even if it is too wide, so the loop ends. At 10 units a character and a maxWidth of 25,
         // "abcde" adds "ab" and "cd" and leaves "e" in current for the words that follow.
-        if (!current.empty() && measure(candidate) > maxWidth) {
-            lines.push_back(current);
-            current.clear();
+        if (!filler.current.empty() && !filler.Fits(candidate)) {
+            filler.EndLine();
             continue;
         }
-        current = std::move(candidate);
+        filler.current = std::move(candidate);
         i += len;
     }
 }
@@ -46,7 +61,7 @@
 void WrapParagraph(std::string_view paragraph, int maxWidth, const std::function<int(std::string_view)> &measure,
                    std::vector<std::string> &lines)
 {
-    std::string current;
+    LineFiller filler{maxWidth, measure, lines, {}};
     size_t pos = 0;
     // An empty paragraph still gets one pass, since pos may equal the size.
     while (pos <= paragraph.size()) {
@@ -56,22 +71,21 @@
         const std::string_view word = paragraph.substr(pos, space - pos);
         // A doubled space gives an empty word, which keeps the extra space inside a line but drops
         // it at a line's start.
-        const std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (measure(candidate) <= maxWidth) {
-            current = candidate;
+        std::string candidate = filler.current.empty() ? std::string(word) : filler.current + " " + std::string(word);
+        if (filler.Fits(candidate)) {
+            filler.current = std::move(candidate);
         } else {
-            if (!current.empty())
-                lines.push_back(current);
-            current.clear();
-            if (measure(word) <= maxWidth)
-                current = std::string(word);
+            if (!filler.current.empty())
+                filler.EndLine();
+            if (filler.Fits(word))
+                filler.current = std::string(word);
             else
-                BreakLongWord(word, maxWidth, measure, lines, current);
+                BreakLongWord(word, filler);
         }
         pos = space + 1;
     }
     // Pushed even when empty, so a blank line of the text stays a blank line.
-    lines.push_back(current);
+    filler.EndLine();
 }
 
 } // namespace
